The processor object tests check that a second instance keeps working after the first is deleted, but they do not check that two live instances stay independent. A host can load the plug-in several times in one project, so a leak between instances would be audible there. Please cover three cases: a kick tune change, a MIDI note and a trigger posted by the editor, each affecting just the instance that receives it. The existing deletion test should also judge the rendered audio from a buffer with known contents, so that leftover memory cannot pass for sound.

The only test here that concerns two instances prepares both, destroys the first and then plays a note on the second. That catches state which the first instance tears down, such as a shared resource released in a destructor. It does not catch state which two living instances quietly share, because the second instance is the only one that ever plays, and nothing checks that an instance stays silent when it should. Two kits in one project is a normal situation in a host, so I want this covered directly.

Input can reach an instance in three ways that are easy to exercise from a test. A parameter can change through `apvts`, a note can arrive in the `MidiBuffer` passed to `processBlock`, and the editor can post a velocity in `pendingTriggers`. The last one is a public array of atomics that holds 0 when nothing is pending, and the audio thread takes each slot with one exchange per block. `apvts`, the voices that a note plays and `pendingTriggers` are all per-object members today, so I expect the new checks to pass. Their value is in guarding against a later move to static or otherwise shared storage.

For the parameter case I use `kick_tune`, because the neighbouring constructor test already establishes that its default reads as 0.5. Setting it to the normalised value 1.0 in one instance must leave the other at 0.5. I also assert that the changed instance no longer reads 0.5. Without that check, a change that never took effect would make the test pass for the wrong reason.

I considered using `setCurrentProgram` to make the difference, since program 0 sets `kick_tune` to 0.25. However, program 0 is also the program that a new processor already reports, so the test would then depend on how selecting the current program again behaves. Changing the parameter directly keeps the question to whether the value stays in its own instance.

The note case needs one instance that receives a kick note and another that receives an empty `MidiBuffer`, both prepared at 48000 Hz with blocks of 64 samples. The first must return a magnitude above 0, and the idle one must return exactly 0. Exact equality is reasonable here: a voice whose amplitude envelope is zero contributes only zeros, and the drive stage probably maps zero input to zero output, as nothing has played through it yet. I also expect the idle instance's `meterValues[1]` to be 0, since that element publishes the output peak of the last block and is what the editor's meter polls.

The order of rendering matters in both audio cases. For the note, the instance that plays goes first, so any shared voice state would already be ringing when the idle instance renders. For the editor trigger it is the other way round. If the slots were shared, a request of 100 would be waiting when the idle instance renders its block, so it would take the request and sound, and the check for 0 would fail. Were the triggered instance to render first, it would take the request itself and could hide the sharing of the slots.

Writing these cases shows a weakness in the deletion test. It constructs `juce::AudioBuffer<float> buffer (2, 64)` and passes it straight to `processBlock`, but that constructor does not promise zeroed samples. Suppose the second instance wrote nothing at all into the buffer. The magnitude would then be whatever the memory happened to hold, for example 0.3, and the check that it is greater than 0 would pass. With the buffer cleared first, the same fault gives a magnitude of 0 and the check fails. The meter check beside it would probably still notice a silent instance, but the audio check should be meaningful on its own.

The clearing matters even more for the silence checks, where leftover samples could produce a failure that has nothing to do with the processor. So I put the buffer, the clearing and the call to `processBlock` into one helper that returns the magnitude, and a second small helper builds the kick note. The deletion test uses both, which keeps its note 36 at velocity 100 on channel 1 at sample 0, its block size and its two expectations. The helper takes the `MidiBuffer` by value, because `processBlock` wants a mutable reference and the callers pass temporaries.

I keep the note and the editor trigger in separate tests instead of one test with three instances. The setup repeats a few lines, but a failure then names the route that leaks. Neither test reaches into the private voices, and neither compares levels between instances, since what is being pinned down is whether sound appears at all, not how loud it is.

The comment at the top of the file lists what the tests cover, so it has to mention the new independence checks. It also says that each test builds its own processor, which reads better in the plural now that several tests build two. The tests still share no state among themselves, because both helpers create their buffers afresh on each call.

@@ -1,9 +1,10 @@
 /*
  * Checks the plug-in object as a host sees it: its fixed answers to host queries, its single
  * stereo output bus, and which main-output layouts it accepts. It also checks that construction
- * leaves parameters at their defaults, that a second instance keeps working after the first is
+ * leaves parameters at their defaults, that a parameter change, a note and an editor trigger stay
+ * in the instance that receives them, that a second instance keeps working after the first is
  * deleted, and that the plug-in creation function returns this processor type. Each test builds
- * its own processor, so the tests share no state.
+ * its own processors, so the tests share no state.
  */
 #include "processor/TambroProcessor.h"
 
@@ -63,6 +64,24 @@
     layout.inputBuses.add (AudioChannelSet::create5point1());
     return layout;
 }
+
+// A block's MIDI holding one kick note-on: note 36 at velocity 100 on channel 1, at sample 0.
+juce::MidiBuffer kickNote()
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8)100), 0);
+    return midi;
+}
+
+// Renders one 64-sample stereo block and returns its magnitude. A new AudioBuffer holds unspecified
+// samples, so it is cleared first: a non-zero result can then only come from the processor.
+float renderedMagnitude (TambroProcessor& processor, juce::MidiBuffer midi)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    processor.processBlock (buffer, midi);
+    return buffer.getMagnitude (0, 64);
+}
 } // namespace
 
 TEST (ProcessorObject, AcceptsOnlyMonoOrStereoMainOutputs)
@@ -101,6 +120,16 @@
     EXPECT_EQ (processor.apvts.getRawParameterValue ("kick_tune")->load(), 0.5f);
 }
 
+TEST (ProcessorObject, AParameterChangeStaysInItsInstance)
+{
+    TambroProcessor changed;
+    TambroProcessor untouched;
+    changed.apvts.getParameter ("kick_tune")->setValueNotifyingHost (1.0f);
+    // The first check shows that the change took effect where it was made.
+    EXPECT_NE (changed.apvts.getRawParameterValue ("kick_tune")->load(), 0.5f);
+    EXPECT_EQ (untouched.apvts.getRawParameterValue ("kick_tune")->load(), 0.5f);
+}
+
 TEST (ProcessorObject, AnotherInstanceSurvivesTheDeletionOfTheFirst)
 {
     // Both instances are prepared before the first is destroyed. Any state that the two shared and
@@ -111,14 +140,32 @@
     second.prepareToPlay (48000.0, 64);
     first.reset();
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    // Note 36 at velocity 100 on channel 1, at sample 0. A non-zero buffer magnitude and meter
-    // reading show that the second instance still renders.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8)100), 0);
-    second.processBlock (buffer, midi);
-    EXPECT_GT (buffer.getMagnitude (0, 64), 0.0f);
+    // A non-zero magnitude and meter reading show that the second instance still renders.
+    EXPECT_GT (renderedMagnitude (second, kickNote()), 0.0f);
     EXPECT_GT (second.meterValues[1].load(), 0.0f);
+}
+
+TEST (ProcessorObject, ANoteSoundsOnlyInTheInstanceThatReceivesIt)
+{
+    TambroProcessor played;
+    TambroProcessor idle;
+    played.prepareToPlay (48000.0, 64);
+    idle.prepareToPlay (48000.0, 64);
+    EXPECT_GT (renderedMagnitude (played, kickNote()), 0.0f);
+    EXPECT_EQ (renderedMagnitude (idle, {}), 0.0f);
+    EXPECT_EQ (idle.meterValues[1].load(), 0.0f);
+}
+
+TEST (ProcessorObject, AnEditorTriggerSoundsOnlyInTheInstanceThatReceivesIt)
+{
+    TambroProcessor triggered;
+    TambroProcessor idle;
+    triggered.prepareToPlay (48000.0, 64);
+    idle.prepareToPlay (48000.0, 64);
+    triggered.pendingTriggers[kick].store (100);
+    // The idle instance renders first, so it would take the request if the slots were shared.
+    EXPECT_EQ (renderedMagnitude (idle, {}), 0.0f);
+    EXPECT_GT (renderedMagnitude (triggered, {}), 0.0f);
 }
 
 TEST (ProcessorObject, CreatesItsProcessorThroughThePluginCreationFunction)
